The tests of calls armed with TaskRaiseIn look mostly at the calls that raise, and say too little about those that must not. The call after a raise is only checked for raising nothing, calls outside the task filter only for returning, and a WaitSignal that is already past its entry when armed there has no check. Pin down that such calls do their normal work and use up none of the count, and that arming a function again replaces its count, point and task. Also cover a negative count. Otherwise a fault in the arming could silently distort other tests.

TaskRaiseIn makes two promises: some calls raise, and the others behave as if nothing were armed. The present checks are strong on the first promise and thin on the second. A library that raises correctly, but loses a signal in the following call or spends its count on the wrong thread, could pass much of what is here. Other tests that arm a single failure would probably then fail for reasons that are hard to trace.

In the table test, the task makes a second call after the armed one has raised, and the only expectation is that SehGuarded answers true. That shows that no structured exception comes out. It does not show that WaitSignal delivers its signal or that SendSignal queues one. The record is refilled with -1 and Before runs again, so everything needed to judge the second call is already prepared, but nobody looks at the outcome.

The cheapest complete remedy is to reuse Check. With onReturn true it means that the call has done all its work, which is exactly what an unarmed call must have done. I therefore run it once more after the second call, with a row name that says it is the unarmed call. Adding a separate callback to every table row would repeat the same expectations, so I prefer a wider meaning for the existing one, and its comment has to say so.

The order inside the task makes this safe. Check sees a record that has just been refilled and a state that Before has just prepared, so nothing from the raising call leaks into the second judgement. The WaitSignal that empties the mailbox at the end stays where it is. It has a zero time-out, so it is harmless when Check has already taken the signal.

The filter test has a similar gap. For the row named "another task" it arms GetSystemSleepTime for the other task and expects the test task's call to return, but the value returned is thrown away. I set a known sleep time of 1234 and capture what each call answers. The test task and the plain thread must each get 1234 when they do not raise, while the captured variable stays 0 when they do.

I also compare TaskGetRaiseCount before and after the two calls of each row. For "any thread" the difference has to be 2, for "the test task" 1, and for "another task" 0. This ties the counter to the raises that really left a call. I use a difference and not an absolute number because the rows share one loaded library and the loop does not reset the counter between them.

The filter rows cannot show whether a call outside the filter eats into the count. Each row arms with a count of 2, and the test task calls before the plain thread does. In the row for the test task, the call that matches comes first, so a library that also charged the plain thread's call would still pass. The order has to be reversed: foreign calls first, and the armed task afterwards.

A separate test does that. A task waits for a signal, GetSystemSleepTime is armed for it with a count of 2, and the test task and a plain thread then make three calls each. All six must answer the sleep time, and the raise count must still be 0. Only then is the armed task released to make three calls of its own. The first two must raise and the third must answer normally.

If foreign calls were charged, those six calls would exhaust the count of 2 and the armed task's first call would answer 1234 where a raise is due. The test runs for both entry and return, because the library probably checks the two points in different places. Every call goes through SehGuarded, so a wrong raise shows as a failed expectation and does not take the test program down.

The contract in TaskControl.h says that a call counts when it reaches the armed point, and it names a WaitSignal that already waits as the example for return. The same rule has a consequence for entry. A wait that is in progress has passed its entry, so it must end normally, and the next WaitSignal of that task must raise. I add this as a test of its own because it needs two waits in the task.

In that test the first wait receives 7 and 8 as data1 and data2. The task then sends itself a signal with 4 and 5 and waits again. That second wait must raise with ordinal 3, leave its record untouched and leave the signal pending. Sending the second signal from the task itself keeps one signal in the mailbox at a time, so the test depends on no queueing order. If the arming failed to raise, the second wait would simply take the signal, so the test would fail without hanging.

The last area is arming a function again. The present lines show that a count of 0 disarms and that unknown names and points are ignored, but they do not show a new positive arming taking over from an older one. When the raise count reaches 4, IsInitializeFinalize still has four raises left of its five. I arm it again with a count of 1: one call must raise and the next must not. A library that added the counts together would raise on that second call.

The task and the point need their own cases. Arming IsInitializeFinalize for any thread and then for handle -1 must leave this thread's call alone. For the point I use PrintAllStacks, because it leaves a trace. It is armed on return and then on entry, so the call must raise while TaskGetPrintAllStacksCalls is still 0. If the older point survived, the counter would read 1. IsInitializeFinalize has no such visible effect, so it could not tell the two points apart.

A count of -1 completes the group, since the contract disarms for every count of 0 or less. With the one raise of IsInitializeFinalize and the one of PrintAllStacks, the total goes from 4 to 6, and I check that number as well. The loop that follows arms IsInitializeFinalize afresh and expects the counter to be zeroed, so it does not depend on what these cases leave behind. All existing checks stay as strict as they are.

@@ -50,7 +50,8 @@
     std::function<void(std::int32_t self)> Before;
     // The armed call; record is pre-filled with -1.
     std::function<void(std::int32_t self, SignalRec* record)> Call;
-    // In the task after the raise: what the call did at that point (onReturn) or did not.
+    // In the task after the raise: what the call did at that point (onReturn) or did not; and
+    // again after the next, unarmed call, which has done all its work (onReturn true).
     std::function<void(std::int32_t self, const SignalRec& record, bool onReturn, const std::string& row)> Check;
     const char* Variant = "";  // tells rows of one function apart
 };
@@ -131,6 +132,7 @@
                 record = FilledRecord(-1);
                 f.Before(self);
                 EXPECT_TRUE(SehGuarded([&] { f.Call(self, &record); }, &seen)) << row << ": raised a second time";
+                f.Check(self, record, true, row + ", the unarmed call after it");
                 Lib().WaitSignal(kCode, nullptr, 0);  // leaves the mailbox empty
             });
             Join(worker);
@@ -168,11 +170,43 @@
         << "the signal is still pending";
 }
 
+// Armed at entry while the task already waits: that wait is past its entry and ends as usual;
+// the task's next WaitSignal raises and leaves its signal pending.
+TEST_F(RaiseTest, WaitArmedAtEntryWhileWaitingRaisesInTheNextWait)
+{
+    AdoptTestThread();
+    SignalRec first = FilledRecord(-1);
+    SignalRec second = FilledRecord(-1);
+    SehRecord seen{};
+    bool firstReturned = false;
+    bool secondReturned = true;
+    bool stillPending = false;
+    const std::int32_t worker = Spawn("waiter", [&] {
+        firstReturned = SehGuarded([&] { Lib().WaitSignal(kCode, &first, -1); }, &seen);
+        ASSERT_EQ(Lib().SendSignal(Lib().GetTaskHandle(), kCode, 4, 5, 6), 1);
+        secondReturned = SehGuarded([&] { Lib().WaitSignal(kCode, &second, -1); }, &seen);
+        stillPending = Lib().WaitSignal(kCode, nullptr, 0) == 1;
+    });
+    Ctl().TaskYield();  // the worker waits now
+    Ctl().TaskRaiseIn("WaitSignal", worker, control::kRaiseOnEntry, 1);
+    ASSERT_EQ(Lib().SendSignal(worker, kCode, 7, 8, 9), 1);
+    Join(worker);
+    EXPECT_TRUE(firstReturned) << "the wait in progress raised";
+    EXPECT_TRUE(HoldsSignal(first, 7, 8));
+    EXPECT_FALSE(secondReturned);
+    EXPECT_TRUE(RaisedBy(seen, 3));
+    EXPECT_TRUE(Untouched(second));
+    EXPECT_TRUE(stillPending) << "the raising wait took the signal";
+    EXPECT_EQ(Ctl().TaskGetRaiseCount(), 1);
+}
+
 // GetSystemSleepTime armed for one task (or any thread), called by the test thread as a task
 // and by a thread that is no task.
 TEST_F(RaiseTest, TaskFilterChoosesTheCallingThread)
 {
     const std::int32_t testTask = AdoptTestThread();
+    constexpr std::uint32_t kSleepMs = 1234;
+    Ctl().TaskSetSystemSleepTime(kSleepMs);
     const std::int32_t other = Spawn("other", [&] { Lib().WaitSignal(kCode, nullptr, -1); });
     Ctl().TaskYield();  // the other task waits now
     const struct {
@@ -189,14 +223,62 @@
     for (const auto& row : cases) {
         Ctl().TaskRaiseIn("GetSystemSleepTime", row.Task, control::kRaiseOnEntry, 2);
         SehRecord seen{};
-        EXPECT_EQ(!SehGuarded([&] { Lib().GetSystemSleepTime(); }, &seen), row.TaskRaises) << row.Name;
+        const std::int32_t raisedBefore = Ctl().TaskGetRaiseCount();
+        std::uint32_t answer = 0;
+        EXPECT_EQ(!SehGuarded([&] { answer = Lib().GetSystemSleepTime(); }, &seen), row.TaskRaises) << row.Name;
+        EXPECT_EQ(answer, row.TaskRaises ? 0u : kSleepMs) << row.Name;
         bool plainReturned = true;
-        TestThread plain([&] { plainReturned = SehGuarded([&] { Lib().GetSystemSleepTime(); }, &seen); });
+        std::uint32_t plainAnswer = 0;
+        TestThread plain([&] {
+            plainReturned = SehGuarded([&] { plainAnswer = Lib().GetSystemSleepTime(); }, &seen);
+        });
         plain.Join();
         EXPECT_EQ(!plainReturned, row.PlainThreadRaises) << row.Name;
+        EXPECT_EQ(plainAnswer, row.PlainThreadRaises ? 0u : kSleepMs) << row.Name;
+        EXPECT_EQ(Ctl().TaskGetRaiseCount(), raisedBefore + row.TaskRaises + row.PlainThreadRaises) << row.Name;
     }
     ASSERT_EQ(Lib().SendSignal(other, kCode, 0, 0, 0), 1);
     Join(other);
+}
+
+// Calls of other threads answer as usual and use up nothing of the count: the armed task still
+// raises as often as asked, and no more.
+TEST_F(RaiseTest, CallsOutsideTheFilterUseUpNoCount)
+{
+    AdoptTestThread();
+    constexpr std::uint32_t kSleepMs = 1234;
+    Ctl().TaskSetSystemSleepTime(kSleepMs);
+    const auto answers = [&] {
+        std::uint32_t ms = 0;
+        SehRecord seen{};
+        return SehGuarded([&] { ms = Lib().GetSystemSleepTime(); }, &seen) && ms == kSleepMs;
+    };
+    for (const std::int32_t when : {control::kRaiseOnEntry, control::kRaiseOnReturn}) {
+        SCOPED_TRACE(when == control::kRaiseOnReturn ? "on return" : "on entry");
+        Ctl().TaskRaiseIn(nullptr, 0, 0, 0);
+        bool armedAnswers[3] = {true, true, false};
+        const std::int32_t armed = Spawn("armed", [&] {
+            Lib().WaitSignal(kCode, nullptr, -1);
+            for (bool& answered : armedAnswers)
+                answered = answers();
+        });
+        Ctl().TaskYield();  // the armed task waits now
+        Ctl().TaskRaiseIn("GetSystemSleepTime", armed, when, 2);
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_TRUE(answers()) << "test task, call " << call;
+            bool plainAnswers = false;
+            TestThread plain([&] { plainAnswers = answers(); });
+            plain.Join();
+            EXPECT_TRUE(plainAnswers) << "plain thread, call " << call;
+        }
+        EXPECT_EQ(Ctl().TaskGetRaiseCount(), 0);
+        ASSERT_EQ(Lib().SendSignal(armed, kCode, 0, 0, 0), 1);
+        Join(armed);
+        EXPECT_FALSE(armedAnswers[0]);
+        EXPECT_FALSE(armedAnswers[1]) << "calls of other threads used up the count";
+        EXPECT_TRUE(armedAnswers[2]) << "count 2 used up";
+        EXPECT_EQ(Ctl().TaskGetRaiseCount(), 2);
+    }
 }
 
 TEST_F(RaiseTest, CountsAndDisarming)
@@ -226,6 +308,22 @@
     EXPECT_TRUE(raises(initFinal)) << "an unknown name or point changed the arming";
     EXPECT_EQ(Ctl().TaskGetRaiseCount(), 4);
 
+    // Arming again replaces the count, the task and the point of the arming before.
+    Ctl().TaskRaiseIn("IsInitializeFinalize", 0, control::kRaiseOnEntry, 1);
+    EXPECT_TRUE(raises(initFinal));
+    EXPECT_FALSE(raises(initFinal)) << "the earlier count was kept";
+    Ctl().TaskRaiseIn("IsInitializeFinalize", 0, control::kRaiseOnEntry, 5);
+    Ctl().TaskRaiseIn("IsInitializeFinalize", -1, control::kRaiseOnEntry, 5);
+    EXPECT_FALSE(raises(initFinal)) << "the earlier task was kept";
+    Ctl().TaskRaiseIn("PrintAllStacks", 0, control::kRaiseOnReturn, 1);
+    Ctl().TaskRaiseIn("PrintAllStacks", 0, control::kRaiseOnEntry, 1);
+    EXPECT_TRUE(raises([&] { Lib().PrintAllStacks(); }));
+    EXPECT_EQ(Ctl().TaskGetPrintAllStacksCalls(), 0) << "the earlier point was kept";
+    Ctl().TaskRaiseIn("GetNoSwitchMode", 0, control::kRaiseOnEntry, 5);
+    Ctl().TaskRaiseIn("GetNoSwitchMode", 0, control::kRaiseOnEntry, -1);
+    EXPECT_FALSE(raises(noSwitch)) << "a negative count disarms";
+    EXPECT_EQ(Ctl().TaskGetRaiseCount(), 6);
+
     for (const char* all : {static_cast<const char*>(nullptr), ""}) {
         Ctl().TaskRaiseIn("IsInitializeFinalize", 0, control::kRaiseOnEntry, 5);
         Ctl().TaskRaiseIn(all, 0, control::kRaiseOnEntry, 5);
